The group display tests compare names one collection at a time and never ask a display for its parent. A member filed at the wrong level, or left behind in the view it was dragged from, can therefore go unnoticed. Please have these tests compare nested groups as a whole, parent links included. Cover updating a group that holds a hand-made sub-group, collapsing a group inside another, name, id and feature lookups two groups down, deletion by name at that depth, and drops within a view and into another view. Existing expectations must stay at least as strict.

Group displays can hold other group displays, so what these tests deal with is a tree. The present checks look at it one collection at a time. In the group query test, one `MemberNames` call yields "Small", "Medium" and "Big ones", and a second call on the sub-group yields "Large". Nothing in either result says that the second list hangs below the third entry of the first. The test knows this only because it holds the `sub` pointer.

The parent link is the other half of the gap. A display answers `ParentDisplay()` with the group display whose child collection holds it, or null at the top of a view. Moving a display between collections is exactly the operation that could leave this answer stale. A list of names would still look right in that case, because the names come from the collection and not from the display's own idea of where it belongs.

The clearest weakness is at the end of the drop test. The display named "Last" is dropped onto the collection of the other view, and the comment says that it moves there. The check reads only the receiving collection and expects "Foreign" and "Last". If the drop made a copy and left "Last" where it was, the receiving collection would hold the same two names and the check would still pass.

I want one expected value that shows the whole nesting. `TreeText` walks a collection in order, joins the names with a comma and a space, and puts the members of a group display in brackets behind its name. An empty group display shows as a name with empty brackets, so a collapsed group stays distinguishable from a plain display. While walking, it expects every display to name the group display it was found in as its parent.

The alternative is to keep `MemberNames` and add a `ParentDisplay()` check after each operation. That needs several lines per state, and a reader has to piece the tree together from them. A nested container of names would also work, but its literals are harder to read than "Outer(First, Middle(Second, Third, Inner(Fourth)))". A string also gives a failure message that shows both trees at once.

The parent check uses `EXPECT_EQ` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. The walk carries on after a mismatch and still returns the text, so one run reports both the wrong parent and the resulting shape. The name of the display is added to the message, since two pointers alone say little. The optional `Parent` argument lets a walk start below a group display as well as at the top of a view.

Building nested groups by hand takes an `Add`, a `SetIsGroup`, a `SetName` and one more `Add` per member. Three new tests need this twice or more, so a small `AddGroup` helper is worthwhile. It names the group before adding members and returns the group, which lets the next level be added to its child collection. The names I use contain no commas or brackets, so the text stays unambiguous.

In the group query test, the single text "Small, Medium, Big ones(Large)" takes the place of the two name lists. It fails wherever either list would fail, and also when a parent is wrong. I then rename the member of the sub-group to "Huge" and update without asking for names. The expected text is "Small, Medium, Big ones(Huge)", because names follow the queries only on request, and a place inside a sub-group should not alter that.

Collapsing deserves a nested case, because `CollapseGroup` promises to move the members into the collection that holds the group display, which is not always the top of the view. Collapsing "Middle" in the tree above must give "Outer(First, Middle(), Second, Third, Inner(Fourth))". An implementation that moved them to the top of the view would give "Outer(First, Middle()), Second, Third, Inner(Fourth)" and fail. "Inner" must also keep "Fourth", since it moves as one member.

Collapsing "Outer" afterwards checks the same rule one level higher, where the containing collection is the view's own. The result is "Outer(), First, Middle(), Second, Third, Inner(Fourth)", and every display in the top row must now report no parent. The emptied group displays remain in place, and the empty brackets make that part of the expectation.

For lookups, I put a display of the class "Rivers" inside "Running", which itself sits inside "Water". It has to be found by name in another case, by its id, and by its feature when the search may descend. With the descending flag off, the feature search has to return null, because neither group display has a feature of its own. Deleting "Rivers" by name must then leave "Water(Coast, Running(Springs))", so that the surrounding groups and the neighbouring member survive.

In the existing drop test, the text "Group(Mover, Foreign, Lakes)" replaces the list of members and the list of the view's own displays. The count of 1 for the other view becomes the text "Foreign", which demands one display and also says which one it is. After the final drop, I keep the check on the receiving view and add the source view, which must read "Foreign, Group(Mover, Foreign, Lakes)". A copy left behind would put "Last" at the front of that text.

A dropped group display should bring its members along, so that gets a test of its own. Dropping "Moved" onto "Target" gives "Target(Own, Moved(One, Two))". Dropping "Target" onto the collection of the other view must give that same text there and an empty text in the view it came from. I stay with displays that move, and do not expect anything about how a group display from another view is copied, because the tests around this one state only that a foreign display is copied.

These are additions to the tests alone, and the operations they exercise are already declared on the displays and their collections. The expected orders rest on the rules stated with those operations and on results that neighbouring tests already require. I do not compare object addresses after a drop, since the parent links and the two trees already show whether a display moved. The cases still have to be run against the program before they can be relied on.

@@ -24,6 +24,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < List.Count(); ++i) names.push_back(List.GetItem(i)->GetName());
     return names;
+}
+
+// The names of List's displays in order, with the members of a group display in brackets behind
+// its name. Every display has to name the group display it was found in as its parent; those of
+// List itself have to name Parent (null at the top of a view).
+std::string TreeText(const TDisplays& List, const TDisplay* Parent = nullptr) {
+    std::string text;
+    for (int i = 0; i < List.Count(); ++i) {
+        TDisplay* display = List.GetItem(i);
+        EXPECT_EQ(display->ParentDisplay(), Parent) << "parent of " << display->GetName();
+        if (i > 0) text += ", ";
+        text += display->GetName();
+        if (display->IsGroup()) text += "(" + TreeText(*display->ChildDisplays(), display) + ")";
+    }
+    return text;
+}
+
+// A new group display at the end of List, with one plain member per name.
+TDisplay* AddGroup(TDisplays& List, const std::string& Name, const std::vector<std::string>& Members) {
+    TDisplay* group = List.Add();
+    group->SetIsGroup(true);
+    group->SetName(Name);
+    for (const std::string& member : Members) group->ChildDisplays()->Add()->SetName(member);
+    return group;
 }
 
 struct TNotifications {
@@ -79,8 +103,12 @@
     sub->SetName("Big ones");
     group->ChildDisplays()->GetItem(2)->SetCollection(sub->ChildDisplays());
     group->UpdateGroup(true);
-    EXPECT_EQ(MemberNames(*group->ChildDisplays()), (std::vector<std::string>{"Small", "Medium", "Big ones"}));
-    EXPECT_EQ(MemberNames(*sub->ChildDisplays()), (std::vector<std::string>{"Large"}));
+    EXPECT_EQ(TreeText(*group->ChildDisplays(), group), "Small, Medium, Big ones(Large)");
+
+    // Without the request, a member renamed inside the sub-group keeps its name as well.
+    sub->ChildDisplays()->GetItem(0)->SetName("Huge");
+    group->UpdateGroup(false);
+    EXPECT_EQ(TreeText(*group->ChildDisplays(), group), "Small, Medium, Big ones(Huge)");
 }
 
 TEST(DisplayGroups, SortCollapseAndCommonFeatureType) {
@@ -111,6 +139,21 @@
     group->CollapseGroup();
     EXPECT_EQ(group->ChildDisplays()->Count(), 0);
     EXPECT_EQ(MemberNames(H.Displays()), (std::vector<std::string>{"", "", "9", "10", "A"}));
+}
+
+// Collapsing a group display inside another one moves its members one level up, not to the top
+// of the view; a group display among them keeps its own members.
+TEST(DisplayGroups, CollapseInsideAnotherGroupMovesOneLevelUp) {
+    TDisplayProject H;
+    TDisplay* outer = AddGroup(H.Displays(), "Outer", {"First"});
+    TDisplay* middle = AddGroup(*outer->ChildDisplays(), "Middle", {"Second", "Third"});
+    AddGroup(*middle->ChildDisplays(), "Inner", {"Fourth"});
+    ASSERT_EQ(TreeText(H.Displays()), "Outer(First, Middle(Second, Third, Inner(Fourth)))");
+
+    middle->CollapseGroup();
+    EXPECT_EQ(TreeText(H.Displays()), "Outer(First, Middle(), Second, Third, Inner(Fourth))");
+    outer->CollapseGroup();
+    EXPECT_EQ(TreeText(H.Displays()), "Outer(), First, Middle(), Second, Third, Inner(Fourth)");
 }
 
 TEST(DisplayGroups, LookupsThroughTheCollection) {
@@ -138,6 +181,25 @@
     EXPECT_EQ(MemberNames(H.Displays()), (std::vector<std::string>{"Water"}));
 }
 
+// A display two group displays down is found like any other, and deleting it leaves the group
+// displays around it and its neighbours alone.
+TEST(DisplayGroups, LookupsReachMembersOfNestedGroups) {
+    TDisplayProject H;
+    TGeoFeature* rivers = H.NewClass("Rivers", TFeatureType::ftLines);
+    TDisplay* outer = AddGroup(H.Displays(), "Water", {"Coast"});
+    TDisplay* inner = AddGroup(*outer->ChildDisplays(), "Running", {"Springs"});
+    TDisplay* deep = inner->ChildDisplays()->New(rivers);
+    ASSERT_EQ(TreeText(H.Displays()), "Water(Coast, Running(Springs, Rivers))");
+
+    EXPECT_EQ(H.Displays().GetByName("RIVERS"), deep);
+    EXPECT_EQ(H.Displays().GetById(deep->GetId()), deep);
+    EXPECT_EQ(H.Displays().GetByFeature(rivers, true), deep);
+    EXPECT_EQ(H.Displays().GetByFeature(rivers, false), nullptr);
+
+    H.Displays().DeleteByName("Rivers");
+    EXPECT_EQ(TreeText(H.Displays()), "Water(Coast, Running(Springs))");
+}
+
 // Showing and hiding all changes every display's switches without a notification, while the
 // project becomes modified; other visibility flags stay.
 TEST(DisplayGroups, ShowAndHideAllAreSilentButModify) {
@@ -209,9 +271,8 @@
     EXPECT_TRUE(group->DragAccept({lakes}, true));
     EXPECT_FALSE(group->DragAccept({group}, true));
     group->DragDrop({mover, foreign, lakes, group}, true);
-    EXPECT_EQ(MemberNames(*group->ChildDisplays()), (std::vector<std::string>{"Mover", "Foreign", "Lakes"}));
-    EXPECT_EQ(MemberNames(H.Displays()), (std::vector<std::string>{"Group"}));
-    EXPECT_EQ(other->Displays()->Count(), 1);
+    EXPECT_EQ(TreeText(H.Displays()), "Group(Mover, Foreign, Lakes)");
+    EXPECT_EQ(TreeText(*other->Displays()), "Foreign");
 
     // Beside a display: a display of the same view takes the target's place.
     TDisplay* last = H.Displays().Add();
@@ -224,6 +285,23 @@
     // Onto the collection of another view: a display of the same project moves there.
     other->Displays()->DragDrop({last});
     EXPECT_EQ(MemberNames(*other->Displays()), (std::vector<std::string>{"Foreign", "Last"}));
+    // It moved and was not copied: the view it came from no longer has it.
+    EXPECT_EQ(TreeText(H.Displays()), "Foreign, Group(Mover, Foreign, Lakes)");
+}
+
+// A group display that is dropped takes its members with it, into another group display as well
+// as into another view.
+TEST(DisplayGroups, DroppedGroupsKeepTheirMembers) {
+    TDisplayProject H;
+    TMapView* other = H.P->Views()->Add();
+    TDisplay* target = AddGroup(H.Displays(), "Target", {"Own"});
+    TDisplay* moved = AddGroup(H.Displays(), "Moved", {"One", "Two"});
+
+    target->DragDrop({moved}, true);
+    EXPECT_EQ(TreeText(H.Displays()), "Target(Own, Moved(One, Two))");
+    other->Displays()->DragDrop({target});
+    EXPECT_EQ(TreeText(H.Displays()), "");
+    EXPECT_EQ(TreeText(*other->Displays()), "Target(Own, Moved(One, Two))");
 }
 
 // Deleting a class takes every display showing it (also inside a group display) with it; renaming
